The viewer tests leave out several edge cases. The opening test only uses five pictures, the swipe test compares three pictures with one, and the tap test hides the chrome but does not show it again.

Please cover a group of one and of two pictures, scrolling to both ends, captions and save state after returning from a GIF, and drags that must not close the viewer. Also cover closing above another screen, the tap that restores the chrome, and saving when just a neighbour is cached. Regressions there would go unnoticed today. Existing checks stay.

I start with the opening test, because its gap is the easiest to see. Its loop always builds the viewer from `addresses(5)`, so the table varies the selected index and not the number of pictures. The three rows give the counters "4/5", "1/5" and "5/5", and every one of them has at least one neighbour on the scroll view. A group in which the first picture is also the last does not occur.

That matters because the viewer works out its neighbours by clamping. The previous index is the larger of the current index minus one and 0, and the next index is the smaller of the current index plus one and the last index. With one picture both clamps apply at once and give 0, so the picture is its own previous and its own next one. A mistake there could produce a duplicate page or a page for an index that does not exist, and five pictures cannot reveal either.

I therefore give each row a picture count and keep the three present rows with the count 5. For one picture selected at index 0, the new row expects "1/1", the page list { 0 } and an offset of 0. For two pictures, index 0 expects "1/2" and index 1 expects "2/2", both with pages 0 and 1. The failure message becomes the counter, because the selected index no longer identifies a row: index 0 now stands in three of them.

Opening at an end is not the same as arriving there. The viewer keeps at most three pages on its scroll view and recycles the others, so a page left behind after a scroll is a separate kind of fault. I want a test that opens four pictures at index 1, scrolls to the last one, and then goes back to the first. At index 3 it expects "4/4" with pages 2 and 3, and at index 0 it expects "1/4" with pages 0 and 1. The way back also passes through index 2, where a page recycled earlier has to be there again.

The caption test has a similar one-way shape. It ends on the second picture, where the counter reads "2/2", the title falls back to "组图" and the save button is disabled. Nothing checks that this state goes away again. If the button stayed disabled after a GIF, every later picture in the group would be impossible to save, and the present lines would still pass. Scrolling back to offset 0 and reading the counter, title, detail text and button closes that gap.

In the swipe test the number of pictures is the whole point, but three against one leaves the boundary open. A viewer that treated two pictures like a single one would still satisfy both present checks. I run the first half for two and for three pictures, so the smallest group that counts as several is tested directly. I also send the single picture a swipe to the left before the one to the right. The viewer's handler for the left swipe has an empty body, so the picture has to stay open until the right swipe arrives.

For drags beyond the last picture, the viewer's limit is 50 points. A viewer that is asked to close there must still ignore a smaller overshoot, so I release one drag at 375 + 40 = 415, which is 40 points past the last page of a group of two. I stay 10 points away from the limit on purpose. Whether exactly 50 points closes depends on a comparison that I would have to check first, and a test should not fix that by accident.

The second drag that must not close starts at the first of the two pictures and is released at 60. That number is larger than 50, but it is measured from the first page and not from the last, so it is ordinary paging. Both drags come to rest at 375, where the viewer should still be on top and the counter should read "2/2". Checking the counter as well shows that the viewer went on to handle the end of the scroll normally.

Closing has a weak spot of its own. A navigation controller does not pop its root, so when the viewer sits directly above the root, a second pop has no visible effect. Asking whether the viewer has left the top cannot tell one pop from two. This is a realistic fault, since a single gesture reaches the viewer through more than one delegate call.

The remedy is to put a plain screen between the root and the viewer and to expect exactly that screen on top afterwards. I do this for the pull to -80, which is beyond the viewer's limit of -70, for the drag to 435, and for the right swipe on a single picture. One extra pop in any of them would uncover the root and fail the check. After each closing I advance the clock by 1 second, because an animated transition takes 0.35 seconds and the next viewer should be pushed only when the previous one has gone.

The tap test says that a tap toggles the chrome, yet it only goes from shown to hidden. After the double tap the description is hidden, and that is where the test stops. I add one more single tap at the same point. After 0.2 seconds the description must still be hidden, because the page waits 0.3 seconds for a second tap, and after 0.4 seconds it must be shown again. For the bar I only require that its lower edge is greater than 0 on the y axis, so the test does not depend on the bar's exact height.

For saving, the interesting case is a group in which one picture has arrived and the current one has not. I open two pictures at index 1, store an image under the address of index 0 only, and press save. The expected result is the refusal "请等待图片下载完成再保存" and an album with as many files as before. After scrolling to index 0, the same press has to end in "图片保存成功". Together the two presses show that the viewer looks up the current picture and not just any cached one.

The image cache is shared, so that test must not disturb others that rely on an address being absent. The `addresses` helper already takes an extension, and with ".png" the keys differ from the default ".jpg" ones. I count album files before the press instead of expecting an empty directory, because I would still have to check whether the album is cleared between tests.

I leave out an empty picture list and a selected index outside the list. The clamping gives a next index of -1 for an empty list, and what the viewer should show then is a product decision that these tests should not settle. All the new cases use the viewer's public methods and the existing fixture, and the present expectations stay as strict as they are.

@@ -94,25 +94,58 @@
 {
     // The counter is one more than the index, and the pages are the chosen picture with its direct
     // neighbours. For index 3 of 5 that gives "4/5", pages 2 to 4 and an offset of 3 * 375 = 1125.
-    // At either end one neighbour is missing, which leaves two pages.
+    // At either end one neighbour is missing, which leaves two pages, and a picture on its own has
+    // no neighbour at all.
     struct Case {
+        int count;
         long selected;
         const char* counter;
         std::vector<long> pages;
     };
     const Case cases[] = {
-        { 3, "4/5", { 2, 3, 4 } },
+        { 5, 3, "4/5", { 2, 3, 4 } },
         // The first picture is its own previous one.
-        { 0, "1/5", { 0, 1 } },
-        { 4, "5/5", { 3, 4 } },
+        { 5, 0, "1/5", { 0, 1 } },
+        { 5, 4, "5/5", { 3, 4 } },
+        // Of two pictures each is at one end, so either of them shows both pages.
+        { 2, 0, "1/2", { 0, 1 } },
+        { 2, 1, "2/2", { 0, 1 } },
+        // A single picture is its own previous and its own next one.
+        { 1, 0, "1/1", { 0 } },
     };
     for (const auto& c : cases) {
-        auto viewer = push(std::make_shared<PhotoViewController>(addresses(5), c.selected, "截图", false));
-        EXPECT_EQ(viewer->countLabel()->text(), c.counter) << c.selected;
-        EXPECT_EQ(pageIndexes(*viewer), c.pages) << c.selected;
+        auto viewer = push(std::make_shared<PhotoViewController>(addresses(c.count), c.selected, "截图", false));
+        EXPECT_EQ(viewer->countLabel()->text(), c.counter) << c.counter;
+        EXPECT_EQ(pageIndexes(*viewer), c.pages) << c.counter;
         EXPECT_DOUBLE_EQ(viewer->imageScrollView()->contentOffset().x, 375.0 * c.selected);
         navigation->popViewControllerAnimated(false);
         driver.runUntilIdle();
+    }
+}
+
+TEST_F(PhotoViewerTest, ScrollingToEitherEndKeepsOnlyTheNeighbours)
+{
+    auto viewer = push(std::make_shared<PhotoViewController>(addresses(4), 1, "", false));
+    // To the last picture and back to the first. Pages left behind must go, and on the way back
+    // they must be there again.
+    struct Rest {
+        long index;
+        const char* counter;
+        std::vector<long> pages;
+    };
+    const Rest rests[] = {
+        { 2, "3/4", { 1, 2, 3 } },
+        { 3, "4/4", { 2, 3 } },
+        { 2, "3/4", { 1, 2, 3 } },
+        { 1, "2/4", { 0, 1, 2 } },
+        { 0, "1/4", { 0, 1 } },
+    };
+    for (const auto& rest : rests) {
+        viewer->imageScrollView()->setContentOffset(CGPointMake(375.0 * rest.index, 0));
+        viewer->scrollViewDidEndDecelerating(*viewer->imageScrollView());
+        driver.runUntilIdle();
+        EXPECT_EQ(viewer->countLabel()->text(), rest.counter);
+        EXPECT_EQ(pageIndexes(*viewer), rest.pages) << rest.counter;
     }
 }
 
@@ -169,19 +202,33 @@
     // A picture without a title shows the viewer's.
     EXPECT_EQ(viewer->titleLabel()->text(), "组图");
     EXPECT_FALSE(viewer->saveButton()->isUserInteractionEnabled());
+
+    // Back at the first picture nothing of the second one's state is left.
+    viewer->imageScrollView()->setContentOffset(CGPointMake(0, 0));
+    viewer->scrollViewDidEndDecelerating(*viewer->imageScrollView());
+    EXPECT_EQ(viewer->countLabel()->text(), "1/2");
+    EXPECT_EQ(viewer->titleLabel()->text(), "开局一把刀");
+    EXPECT_EQ(viewer->detailLabel()->text(), "装备全靠打");
+    EXPECT_TRUE(viewer->saveButton()->isUserInteractionEnabled());
 }
 
 TEST_F(PhotoViewerTest, ASwipeToTheRightClosesOnlyASinglePicture)
 {
-    // With several pictures the same swipe must leave the viewer open, so it is popped by hand
-    // before the single one is pushed.
-    auto several = push(std::make_shared<PhotoViewController>(addresses(3), 0, "", false));
-    several->gesturesSwipeRightAction();
+    // With several pictures, and two are enough for that, the same swipe must leave the viewer
+    // open, so it is popped by hand before the next one is pushed.
+    for (int count : { 2, 3 }) {
+        auto several = push(std::make_shared<PhotoViewController>(addresses(count), 0, "", false));
+        several->gesturesSwipeRightAction();
+        driver.runUntilIdle();
+        EXPECT_TRUE(isOnTop(several)) << count;
+        navigation->popViewControllerAnimated(false);
+    }
+
+    auto single = push(std::make_shared<PhotoViewController>(addresses(1), 0, "", false));
+    // A swipe to the left does not close even a single picture.
+    single->gesturesSwipeLeftAction();
     driver.runUntilIdle();
-    EXPECT_TRUE(isOnTop(several));
-    navigation->popViewControllerAnimated(false);
-
-    auto single = push(std::make_shared<PhotoViewController>(addresses(1), 0, "", false));
+    EXPECT_TRUE(isOnTop(single));
     single->gesturesSwipeRightAction();
     driver.runUntilIdle();
     EXPECT_FALSE(isOnTop(single));
@@ -219,6 +266,56 @@
         if (isOnTop(viewer))
             navigation->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(PhotoViewerTest, ADragNotFarEnoughPastTheLastPictureDoesNotClose)
+{
+    // Both viewers are asked to close past the last picture. 40 points beyond the last page are
+    // fewer than the 50 it takes. 60 points from the first page only lead to the second picture.
+    struct Drag {
+        long selected;
+        CGFloat released;
+    };
+    for (const auto& drag : { Drag { 1, 375 + 40 }, Drag { 0, 60 } }) {
+        auto viewer = push(std::make_shared<PhotoViewController>(addresses(2), drag.selected, "", true));
+        viewer->imageScrollView()->setContentOffset(CGPointMake(drag.released, 0));
+        viewer->scrollViewWillBeginDecelerating(*viewer->imageScrollView());
+        viewer->imageScrollView()->setContentOffset(CGPointMake(375, 0));
+        viewer->scrollViewDidEndDecelerating(*viewer->imageScrollView());
+        driver.runUntilIdle();
+        EXPECT_TRUE(isOnTop(viewer)) << drag.released;
+        EXPECT_EQ(viewer->countLabel()->text(), "2/2") << drag.released;
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(PhotoViewerTest, ClosingUncoversTheScreenBeneath)
+{
+    // The root is never popped, so directly above it a second pop would go unnoticed. With one
+    // more screen in between it would bring up the root.
+    auto beneath = std::make_shared<UIViewController>();
+    navigation->pushViewController_animated(beneath, false);
+    driver.runUntilIdle();
+
+    auto pulled = push(std::make_shared<PhotoViewController>(addresses(3), 0, "", false));
+    pulled->imageScrollView()->setContentOffset(CGPointMake(-80, 0));
+    pulled->scrollViewDidEndDecelerating(*pulled->imageScrollView());
+    // Long enough for an animated pop to end before the next viewer is pushed.
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), beneath.get());
+
+    auto dragged = push(std::make_shared<PhotoViewController>(addresses(2), 1, "", true));
+    dragged->imageScrollView()->setContentOffset(CGPointMake(375 + 60, 0));
+    dragged->scrollViewWillBeginDecelerating(*dragged->imageScrollView());
+    dragged->imageScrollView()->setContentOffset(CGPointMake(375, 0));
+    dragged->scrollViewDidEndDecelerating(*dragged->imageScrollView());
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), beneath.get());
+
+    auto swiped = push(std::make_shared<PhotoViewController>(addresses(1), 0, "", false));
+    swiped->gesturesSwipeRightAction();
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), beneath.get());
 }
 
 TEST_F(PhotoViewerTest, ASingleTapTogglesTheChromeAfterTheWait)
@@ -244,6 +341,14 @@
     // back.
     advance(1);
     EXPECT_FALSE(viewer->isShowingDescription());
+
+    // A further single tap waits as well and then brings the chrome back, the bar included.
+    driver.tapAt(middle);
+    advance(0.2);
+    EXPECT_FALSE(viewer->isShowingDescription());
+    advance(0.2);
+    EXPECT_TRUE(viewer->isShowingDescription());
+    EXPECT_GT(CGRectGetMaxY(viewer->navigationView()->frame()), 0);
 }
 
 TEST_F(PhotoViewerTest, SavingWaitsForThePictureAndWritesItToTheAlbum)
@@ -264,6 +369,26 @@
     EXPECT_FALSE(FileSystem::contentsOfDirectory(PhotoAlbum::albumDirectory()).value_or(std::vector<std::string> {}).empty());
 }
 
+TEST_F(PhotoViewerTest, ACachedNeighbourIsNotSavedForTheCurrentPicture)
+{
+    // The image cache is shared, so these addresses differ from the other tests' by extension.
+    auto list = addresses(2, ".png");
+    auto viewer = push(std::make_shared<PhotoViewController>(list, 1, "", false));
+    KVImageCache::sharedImageCache()->storeImage_forKey_toDisk(imageWithColor_andSize(UIColor::redColor(), CGSizeMake(8, 8)), list[0], false);
+    auto albumSize = [] { return FileSystem::contentsOfDirectory(PhotoAlbum::albumDirectory()).value_or(std::vector<std::string> {}).size(); };
+    const auto before = albumSize();
+    viewer->saveButtonClicked();
+    EXPECT_EQ(toasts, (std::vector<std::string> { "请等待图片下载完成再保存" }));
+    EXPECT_EQ(albumSize(), before);
+
+    // Once the cached picture is the current one, it can be saved.
+    viewer->imageScrollView()->setContentOffset(CGPointMake(0, 0));
+    viewer->scrollViewDidEndDecelerating(*viewer->imageScrollView());
+    viewer->saveButtonClicked();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return toasts.size() == 2; }, 10));
+    EXPECT_EQ(toasts.back(), "图片保存成功");
+}
+
 TEST_F(PhotoViewerTest, StrategyPicturesAskForTheScreensSizeVariant)
 {
     // The two image stores' markers are settings; a CDN address has neither.
